CLevel hides mistakes in level data and scripts. Inserting a null scene, a repeated scene or one whose non-empty id is taken, inserting after an unknown reference, removing an absent scene or object id, removing an id shared by several top-level objects, and using a script or sound index out of range all pass in silence. When a level or start script fails to load, the Lua error does not say which level or which of the two scripts it was. Write one line to standard error for each case, naming the level and the operation. Results must stay as they are.

CLevel accepts nearly any input and says nothing about the bad ones. InsertScene returns on a null scene, RemoveScene passes the pointer to RemoveEvery and never checks whether anything matched, RemoveObject returns when no object is found, and the script and sound accessors read empty or write nothing for a bad index. Each of these fallbacks is sensible for a running game. The trouble is that a level author who mistypes an id sees only that nothing happens, with no hint of where to look.

Two of the silent cases are worse than a no-op, because something does happen. RemoveObject walks all the scenes without a break, so when two top-level objects share an id, the last one goes and the other stays. InsertScene puts the scene at the front when the reference is not in the list, because that is the rule of InsertAfterReference. In both cases the level ends up in a state that the caller probably did not intend, and that state is only noticed much later.

RunScript has a subtler gap. It wraps the text in a definition of quest.on_box_take, passes it to lua->Run and discards the bool that Run returns. It then calls quest.on_box_take either way. If the start script has a syntax error after the level script has already run in the same state, the call reaches the level script's function again. Run does report the Lua error, but that report knows neither the level nor which of the two scripts was being loaded.

I keep every one of these behaviours and only make them visible. It is tempting to skip the call after a failed Run, or to refuse a duplicate scene, but either would change what existing quests do, and that is a separate decision. After this work, someone who wants to make that decision can at least see how often the case arises.

The next question is where the lines go. CLua::ReportError is within reach through CScriptCalls::LevelState, but I decide against it for two reasons. It needs a living Lua state, and a level can be edited or loaded without one. Its default output also includes the message-box hook, and a box for a mistyped id would interrupt play. Lua errors go to standard error by default as well, so plain lines on stderr end up beside them without either drawback.

Ids are wide strings, and mixing wide and narrow output on one stream is unreliable. A small helper therefore turns an id into quoted ASCII: printable characters stay as they are, while a quote, a backslash or anything outside that range becomes \x{...} with the hexadecimal code. An id with a Cyrillic letter that merely looks Latin is a plausible cause of a failed lookup, and the escaped form exposes exactly that. It also keeps a line break inside an id from splitting the report.

For the accessors, take SetLuaScript("x = 1", 2) on a level with the id study. ScriptCount is 2, so the present condition is false, the text is dropped and nothing is said. Under the new code the text is still dropped, and stderr gets: level "study": SetLuaScript: index 2 is outside 0..1. GetLuaScript(2) still gives an empty string, with a line of its own. The two sound accessors behave the same way, with SoundCount as their limit.

For RemoveObject, suppose that two scenes, hall and study in that order, each have a top-level object with the id key. Today RemoveObject(L"key") removes the one in study and says nothing. With a count kept in the loop, the same object is removed, and the report says that 2 top-level entries have the id "key" and that the last one, in scene "study", is removed. I say entries because one object listed twice also counts as two.

When RemoveObject finds nothing, I can say a little more than that. The loop looks only at top-level objects, so an id that belongs to a group's state or to an area is a natural mistake. FindObjectById with both flags set searches those too. Since no top-level object has the id at that point, anything it returns must be a state or an area, and the message says so. This second search runs only on the failing path, so a successful removal costs just the counter.

RemoveScene needs care with the pointer it receives. RemoveEvery only compares addresses, so today a caller can safely pass a scene that is already destroyed. If the report printed the scene's id, it would read through that pointer and turn a harmless call into a crash. I therefore compare the list size before and after, and mention only how many scenes the level holds. The same reasoning applies to the reference in InsertScene, which is compared but never read.

In InsertScene the checks come before the insertion, because afterwards the scene would always find itself in the list. A scene that is already present gets its own message, and only otherwise do I look for another scene with the same id. Scenes with an empty id are left out of that second check: code may well insert a scene before naming it, and two unnamed scenes are not a conflict worth a line. The scene goes to the same position as before, and SetParentLevel still follows.

In RunScript I report only when Run returns false. The case where LevelState returns null needs nothing more, since CScriptCalls already logs each skipped name once. The self reference is taken before Run, so reading the level's id afterwards is safe even if the script drops the level. The operation in the message is RunLevelScript or RunStartLevelScript, chosen from the index, because those are the names that callers know.

I leave ordinary lookups such as GetSceneById and FindObjectById quiet. A null result there is an answer that callers test for, and the hint code probably asks such questions often. The cases I report are discrete requests that did not do what was asked, or did it ambiguously. I do not suppress repeats, because each line belongs to one call, and a script that repeats the mistake in a loop is itself worth seeing.

A test should first pin down that outcomes hold: a bad index still reads empty, a duplicate id still loses its last match, an unknown reference still puts the scene at the front, and a broken start script still leads to the call of the earlier function. With stderr captured, it should then check for one line per faulty call and none for a clean insertion, removal or script run. A scene id with a non-ASCII character is worth one case, to fix the escaped form.

@@ -3,8 +3,14 @@
  * the scenes, and runs the level's scripts and the mouse-focus scripts. The focus is a life link,
  * so it reads null once its object is gone. UpdateFocusedObject and UpdateHint both end in
  * ShowHint, which writes the object's hint, or its group's, to the game cursor.
+ * Requests that cannot be met as asked (unknown or doubled scenes and ids, bad indices, scripts
+ * that do not load) keep their quiet fallbacks, and each is told in one line on standard error.
  */
 #include "quest/Level.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "quest/ChildList.h"
 #include "quest/Cursor.h"
@@ -18,16 +24,67 @@
 namespace {
 // Follows the hint of the object the level's hint reader names as the next one to click.
 const wchar_t* const kNextMark = L" (next)";
+
+// The id in quotes for a report: printable ASCII as it is, anything else, and the quote and the
+// backslash, as \x{code}, so that look-alike letters and line breaks show.
+std::string Quoted(const std::wstring& id)
+{
+    std::string text = "\"";
+    for (const wchar_t c : id) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[32];
+        std::snprintf(code, sizeof(code), "\\x{%lx}", static_cast<unsigned long>(c));
+        text += code;
+    }
+    return text + "\"";
+}
+
+// One line on standard error, where Lua errors go by default too.
+void Report(const CLevel& level, const char* operation, const std::string& text)
+{
+    const std::string line = "level " + Quoted(level.GetIdRef()) + ": " + operation + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportIndex(const CLevel& level, const char* operation, int index, int count)
+{
+    Report(level, operation, "index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+}
 }  // namespace
 
 void CLevel::RemoveScene(const CScene* scene)
 {
+    const Scenes::size_type before = m_Scenes.size();
     RemoveEvery(m_Scenes, scene);
+    // The pointer is only compared, never read: a scene the level does not hold may be gone.
+    if (m_Scenes.size() == before)
+        Report(*this, "RemoveScene",
+               "the given scene is not in the level, which has " + std::to_string(before) + " scene(s)");
 }
 
 void CLevel::InsertScene(const CScene::Ptr& scene, const CScene* reference)
 {
-    if (!scene) return;
+    if (!scene) {
+        Report(*this, "InsertScene", "a null scene is ignored");
+        return;
+    }
+    const auto holds = [this](const CScene* other) {
+        return std::any_of(m_Scenes.begin(), m_Scenes.end(),
+                           [other](const CScene::Ptr& e) { return e.get() == other; });
+    };
+    const std::wstring& id = scene->GetIdRef();
+    // Scenes without an id do not conflict with each other.
+    if (holds(scene.get()))
+        Report(*this, "InsertScene", "scene " + Quoted(id) + " is in the level already and is listed once more");
+    else if (!id.empty() && GetSceneById(id))
+        Report(*this, "InsertScene", "another scene has the id " + Quoted(id) + " already");
+    // The reference, too, is only compared.
+    if (reference && !holds(reference))
+        Report(*this, "InsertScene",
+               "the reference scene is not in the level, scene " + Quoted(id) + " goes to the front");
     InsertAfterReference(m_Scenes, scene, reference);
     scene->SetParentLevel(this);
 }
@@ -67,15 +124,27 @@
 {
     CScene* owner = nullptr;
     CBaseSceneObject::Ptr found;
+    int matches = 0;
     // There is no break, so the last match in the last scene that has one wins.
     for (const CScene::Ptr& scene : m_Scenes) {
         for (auto objects = scene->GetObjects(); !objects.IsEnd(); objects.Next()) {
             if (objects.Get()->GetIdRef() != id) continue;
             owner = scene.get();
             found = objects.Get();
+            ++matches;
         }
     }
-    if (!found) return;
+    if (!found) {
+        // No top-level object has the id, so whatever this finds is a group's state or an area.
+        const CBaseSceneObject* other = FindObjectById(id, true, true);
+        Report(*this, "RemoveObject",
+               "no top-level object has the id " + Quoted(id) + (other ? ", only a group's state or an area" : ""));
+        return;
+    }
+    if (matches > 1)
+        Report(*this, "RemoveObject",
+               std::to_string(matches) + " top-level entries have the id " + Quoted(id) + ", the last one, in scene " +
+                   Quoted(owner->GetIdRef()) + ", is removed");
     const CBaseSceneObject* focused = GetFocusedObject();
     // The focus is also dropped when a child of the removed group holds it, so no hint stays on
     // the cursor for an object that is gone.
@@ -90,22 +159,32 @@
 
 std::string CLevel::GetLuaScript(int index) const
 {
-    return index >= 0 && index < ScriptCount ? m_Scripts[index] : std::string();
+    if (index >= 0 && index < ScriptCount) return m_Scripts[index];
+    ReportIndex(*this, "GetLuaScript", index, ScriptCount);
+    return std::string();
 }
 
 void CLevel::SetLuaScript(const std::string& text, int index)
 {
-    if (index >= 0 && index < ScriptCount) m_Scripts[index] = text;
+    if (index >= 0 && index < ScriptCount)
+        m_Scripts[index] = text;
+    else
+        ReportIndex(*this, "SetLuaScript", index, ScriptCount);
 }
 
 std::wstring CLevel::GetSound(int index) const
 {
-    return index >= 0 && index < SoundCount ? m_Sounds[index] : std::wstring();
+    if (index >= 0 && index < SoundCount) return m_Sounds[index];
+    ReportIndex(*this, "GetSound", index, SoundCount);
+    return std::wstring();
 }
 
 void CLevel::SetSound(const std::wstring& text, int index)
 {
-    if (index >= 0 && index < SoundCount) m_Sounds[index] = text;
+    if (index >= 0 && index < SoundCount)
+        m_Sounds[index] = text;
+    else
+        ReportIndex(*this, "SetSound", index, SoundCount);
 }
 
 void CLevel::RunLevelScript()
@@ -126,8 +205,12 @@
     const Ptr self(this);
     // The script becomes the body of quest.on_box_take, defined only when a state is returned; the
     // call is made in either case.
-    if (vorn::lua::CLua* lua = CScriptCalls::LevelState("quest.on_box_take"))
-        lua->Run("function quest.on_box_take()\n" + script + "\nend");
+    if (vorn::lua::CLua* lua = CScriptCalls::LevelState("quest.on_box_take")) {
+        // Run reports the Lua error itself, but knows neither the level nor which script it was.
+        if (!lua->Run("function quest.on_box_take()\n" + script + "\nend"))
+            Report(*this, index == ScriptStart ? "RunStartLevelScript" : "RunLevelScript",
+                   "the script did not load, an earlier quest.on_box_take, if any, is called instead");
+    }
     CScriptCalls::CallLevel("quest.on_box_take");
 }
 
